In the extension rules, LastWriter gives its answer in three pieces: the writer as its return value, and two flags through pointer parameters. Callers must declare the flags before the call, and the checks of the sources of an `and` and an isel need only the writer, so they declare throwaway variables called pa and rb. That hides which facts a caller relies on. Please have LastWriter hand back everything it finds as its result, with the flags readable by name where they are used. The rules must make exactly the same decisions as today.

LastWriter walks back from an instruction with PrevInsn and looks for the instruction that last wrote a register. It really produces three results: the writer, whether it stepped over a writer that InsideField accepts, and whether it met an instruction that only reads the register. Only the writer comes back as the return value. The other two go through `bool *passed` and `bool *readBetween`, which the first statement of the function sets to false.

The cost shows at the calls. The main call needs both flags, so it declares `passed` and `readBetween` uninitialised and passes their addresses. The reader has to know that LastWriter always sets them before they can be trusted. The other two calls, for the sources of an `and` and for the values of an isel, use only the returned node. They still have to declare `bool pa, rb;` and pass both addresses, and nothing in those names says that the values are ignored.

The clearer form is a small struct, Writer, with members `insn`, `passed` and `readBetween`, returned by value. The three facts come from one walk and describe one finding, so they belong in one result. A caller that needs only the instruction can take `.insn` straight from the call, and a caller that needs the flags keeps the whole result. The meaning of each member can then be documented beside it, rather than in the comment above the function alone.

I considered letting the two pointers be null. That would remove the dummies, but the loop would need a test before each store, and the results would still be split between the return value and the parameters. A wrapper that returns only the node would likewise hide the dummies in one more function. A std::tuple would return everything together, but its members would be reached by position, which is less clear than what is there now. Structured bindings would read well, but I do not want this cleanup to depend on the language standard the build selects.

Inside the loop, the present code has three exits: null on a call, `p` on a real writer, and null when the walk runs out. With a local `found` that starts as null, false and false, the first two become `break`, and one `return found` serves all three cases. The `continue` after a stepped-over writer also goes away, because the test for readers becomes the `else` branch of the test for writers.

That `else` has to preserve a detail. Today an accepted writer that also reads the register, as an in-place `ori` does, sets `passed` and then continues, so it never sets `readBetween`. With `else if`, the same instruction still sets only `passed`. The member comment should therefore say that an instruction which only reads the register lies between, since claiming that any read is recorded would be wrong.

The other edge case is a walk that finds no writer. The flags may already be true when a call ends the walk, and today they stay true in the caller's variables while the return value is null. The struct behaves the same way: `insn` is null and the flags hold whatever was seen. The main caller tests `!w` first and returns 0, so it does not act on flags without a writer. The isel check sets `remove` to false for a null node, and the `and` check gives such a node a width of 0.

As a first example, take `lhz r3,0(r4)`, then `stw r3,8(r1)`, then the one-operand `extsh r3`. The present walk meets the store, which reads r3, and sets `readBetween` to true; it then returns the lhz with `passed` false. The branch that would turn lhz into lha requires `!readBetween`, so the load is left alone. With the new result, `found.insn` is the lhz, `found.passed` is false and `found.readBetween` is true, and the same branch refuses for the same reason. Without the store, both flags are false in either form.

As a second example, take `li r3,5`, then `ori r3,r3,1`, then a one-operand zero extension of the low byte. Assuming InsideField accepts that `ori`, the present code returns the li with `passed` true and `readBetween` false. The new code gives the same three values. With a writer found, the guard after the call stops only when `passed` is true and the extension is not a zero extension, so this case goes on to the later checks. A sign extension in the same position returns 0, as it does now.

In the main function I keep `w` as a name for `found.insn`, because the checks that follow use it constantly and writing the member out everywhere would only add noise. The flags are different: they are read in only a few conditions, and `found.passed` says there where the fact comes from. Those conditions are the sign-extension guard, the identical-extension check, the two load rewrites and the move case. The order of their tests stays as it is.

Nothing outside needs to follow. Neither opt.h nor rulekit.h declares LastWriter, and the rule functions that opt.h does declare keep their signatures. IsExtension also fills an out parameter, but it answers a yes-or-no question inside conditions, so I leave it alone. Returning one pointer and two bools by value costs nothing that matters here.

No new result is expected, so tests should pin down the present decisions. The useful cases are a load followed directly by its extension, the same pair with a reader between, and a writer inside the field before both a zero and a sign extension. An `and` with a zero-filled source and an isel of two extended values would cover the calls that use only the node. A call between the writer and the extension should still leave the extension in place.

@@ -69,23 +69,31 @@
   return false;
 }
 
+// What LastWriter finds on its way back from an instruction.
+struct Writer {
+  InsnNode *insn;     // null when a call or the end of the path comes first
+  bool passed;        // a writer inside the field was stepped over
+  bool readBetween;   // an instruction that only reads the register lies between
+};
+
 // The last writer of reg before n on its one path, stepping over the
-// single-bit writers that stay inside the field; readers of reg between are
-// noted.
-InsnNode *LastWriter(InsnNode *n, uint32_t reg, int width, bool *passed, bool *readBetween) {
-  *passed = *readBetween = false;
+// single-bit writers that stay inside the field; both these and the readers
+// of reg between are noted in the result.
+Writer LastWriter(InsnNode *n, uint32_t reg, int width) {
+  Writer found = {nullptr, false, false};
   for (InsnNode *p = PrevInsn(n, false); p; p = PrevInsn(p, false)) {
-    if (p->defSpecial & SP_CALL) return nullptr;
+    if (p->defSpecial & SP_CALL) break;
     if (p->defGpr & reg) {
-      if (InsideField(p, reg, width)) {
-        *passed = true;
-        continue;
+      if (!InsideField(p, reg, width)) {
+        found.insn = p;
+        break;
       }
-      return p;
-    }
-    if (p->useGpr & reg) *readBetween = true;
-  }
-  return nullptr;
+      found.passed = true;
+    } else if (p->useGpr & reg) {
+      found.readBetween = true;
+    }
+  }
+  return found;
 }
 
 bool StartsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -119,17 +127,17 @@
   Ext e;
   if (!IsExtension(n, &e) || e.zero != zeroRule || (n->defSpecial & SP_RECORD)) return 0;
   if (ShortenExtension(pos)) return 1;
-  bool passed, readBetween;
-  InsnNode *w = LastWriter(n, e.source, e.width, &passed, &readBetween);
+  Writer found = LastWriter(n, e.source, e.width);
+  InsnNode *w = found.insn;
   // A writer passed inside the field may set its sign bit: a sign
   // extension then still has work to do.
-  if (!w || (passed && !e.zero)) return 0;
+  if (!w || (found.passed && !e.zero)) return 0;
   const char *name = EntryOfIndex(w->kind).name;
   bool oneOp = e.source == e.result;
   Ext we;
   int32_t v;
   // An identical extension, nothing changed since.
-  if (SameInsn(w, n) && oneOp && !passed) {
+  if (SameInsn(w, n) && oneOp && !found.passed) {
     *pos = Delete(n);
     return 1;
   }
@@ -139,14 +147,14 @@
     bool lha = StartsWith(name, "lha");
     if (e.zero) {
       if (zeroFill) remove = true;
-      else if (lha && oneOp && !passed && !readBetween && !(w->kind & KIND_KEEP) && !strcmp(name, "lha")) {
+      else if (lha && oneOp && !found.passed && !found.readBetween && !(w->kind & KIND_KEEP) && !strcmp(name, "lha")) {
         // The sign-filling load becomes the zero-filling one.
         RewriteNode(w, Mnemonic(w, "lhz") + " " + w->text);
         remove = true;
       }
     } else if (e.width == 2) {
       if (lha || (zeroFill && w->width == 1)) remove = true;
-      else if (!strcmp(name, "lhz") && oneOp && !passed && !readBetween && !(w->kind & KIND_KEEP)) {
+      else if (!strcmp(name, "lhz") && oneOp && !found.passed && !found.readBetween && !(w->kind & KIND_KEEP)) {
         RewriteNode(w, Mnemonic(w, "lha") + " " + w->text);
         remove = true;
       }
@@ -167,8 +175,7 @@
     // leaves the and's result inside the field.
     for (uint32_t rest = w->useGpr; rest && !remove; rest &= rest - 1) {
       uint32_t src = rest & (0u - rest);
-      bool pa, rb;
-      InsnNode *x = LastWriter(w, src, e.width, &pa, &rb);
+      InsnNode *x = LastWriter(w, src, e.width).insn;
       int zw = x ? ZeroFilledWidth(x) : 0;
       remove = zw > 0 && (e.zero ? zw <= e.width : zw < e.width);
     }
@@ -178,14 +185,13 @@
     for (int k = 1; k <= 2 && remove; k++) {
       uint32_t src = GprOf(Operand(w->text, k));
       if (k == 1 && src == R0) continue;   // the value 0
-      bool pa, rb;
-      InsnNode *x = src ? LastWriter(w, src, e.width, &pa, &rb) : nullptr;
+      InsnNode *x = src ? LastWriter(w, src, e.width).insn : nullptr;
       Ext xe;
       if (!x) remove = false;
       else if (IsExtension(x, &xe) && !(x->defSpecial & SP_RECORD)) remove = RowOf(x) == RowOf(n);
       else remove = RowOf(x) == ix_li && WholeNumber(After(x->text, 0), &v) && ConstantFits(v, e);
     }
-  } else if (RowOf(w) == ix_mr && !oneOp && !passed && !(w->defSpecial & SP_RECORD) && w->operandCount == 2) {
+  } else if (RowOf(w) == ix_mr && !oneOp && !found.passed && !(w->defSpecial & SP_RECORD) && w->operandCount == 2) {
     // The extension reads the move's source directly, when nothing wrote
     // it since.
     std::string src = Operand(w->text, 1);
